When a RAISE(ROLLBACK) trigger fires inside a nested session, SQLite ends the whole transaction, but the sessions around the nested one still consider themselves valid. If the caller catches the nested error and carries on, later statements, or a new nested session, can commit on their own although the earlier work is gone.

Once a nested session's rollback finds the transaction ended, the sessions still open on that connection should count as failed with the error that caused it. New sessions there should be refused with that error until those have ended. An enclosing session that simply leaves its scope then rolls back instead of logging a failed commit.

The contract in session.h is that a session runs nothing more after its first failure, and it gives the reason: a RAISE(ROLLBACK) trigger ends the transaction itself, and a statement run afterwards would commit on its own. The error is recorded per object, in m_error, so this protection covers only the session whose statement tripped the trigger. A nested session is a savepoint inside somebody else's transaction, and the trigger takes that transaction away from the enclosing sessions as well.

The place that learns about this is the catch block in rollback(). When ROLLBACK TO or RELEASE fails with "no such savepoint", or ROLLBACK fails with "no transaction is active", the code writes a debug line saying the database had already rolled back. That is right for the session being closed, since its changes are gone either way. The information stops there, though, and an enclosing session keeps an empty m_error and answers true from isValid().

Take an outer session that inserts row A and then opens a nested one, which sets orm_session_1. The nested insert trips the trigger, the caller catches the SqlError, and the nested session rolls back. Now the outer session calls callQuery() to insert row B. Today it is still valid, so the statement runs with no transaction around it: B is stored permanently while A has vanished. The later commit() fails because no transaction is active, but by then half of the unit of work is on disk.

A second nested session in the same situation is just as bad. The constructor sees a depth of 1 and issues SAVEPOINT orm_session_1. Outside a transaction SQLite accepts that and starts a new transaction, and releasing this outermost savepoint commits it. The retry therefore looks like a success nested in a transaction that no longer exists.

The enclosing sessions have to be told, and the per-thread map is the natural route, but it holds only an int per connection name. I replace the int with a small structure holding pointers to the open sessions and the error that ended their transaction. The depth becomes the size of the list, so savepoint names come out as before. Session is neither copyable nor assignable, so a pointer stays good until close() removes it. The map's entry still disappears with the last session, which matters because isOpenOnThisThread() is used elsewhere in the program and relies on an empty map.

I considered keeping the count and adding a separate map of ended connections for callQuery() and commit() to consult. That would leave isValid() answering true for a session that can no longer do anything, and isValid() is inline in the header and public. Writing the error into each enclosing session's m_error makes the documented behaviour follow without further checks: callQuery() throws the recorded error again without running, commit() rolls back and throws it, and the destructor rolls back. Code that asks isValid() before working on the connection also gets the right answer.

The error passed on is the nested session's own m_error when there is one, because the trigger's message says far more than "no such savepoint". If the nested session had recorded nothing, for instance because rollback() was called on it directly, the error from the failing control statement is used. An enclosing session that already holds an earlier error keeps it, since the first one is meant to win. In the example above, the attempt to insert B now throws the trigger's error, B is never run, and commit() on the outer session throws that same error.

New sessions need the stored error too, not just a look at the enclosing session's validity. An enclosing session may have recorded an ordinary constraint failure while its transaction is still alive, and a session nested in it works today; I do not want to refuse that. So the constructor throws only when the connection's entry says the transaction has ended. It does so before any SQL runs and before the session is registered, so nothing has to be undone. The refusal ends when the last session on the connection closes and the entry goes with it.

With three levels, the innermost rollback marks both sessions outside it. When the middle one then rolls back, it also finds its savepoint missing, but the entry already carries an error, so the first cause stands. The outermost session has no entry left once it has closed, so the lookup finds nothing and only the debug line remains. One visible difference is that an enclosing session that ends by leaving its scope no longer attempts a COMMIT that is bound to fail and be logged.

A test should use a table with a RAISE(ROLLBACK) trigger, trip it in a nested session and catch the error. It should then check that the outer session is invalid with the trigger's text in firstError(), that callQuery() throws and leaves no row behind, and that constructing another nested session throws. After the outer session ends, isOpenOnThisThread() should be false and a fresh session should commit normally. A companion case with a plain constraint failure in the nested session should show that the outer one stays valid and commits.

@@ -1,10 +1,11 @@
 /*
- * Runs a transaction or savepoint whose lifetime follows a scope. A per-thread count of open
+ * Runs a transaction or savepoint whose lifetime follows a scope. A per-thread list of open
  * sessions for each connection name decides which: the first session on a connection begins a
  * transaction, later ones set a savepoint. Statements go through callQuery(), which latches the
- * first error so that commit() and the destructor turn into rollbacks. Whichever way a session
- * ends, close() lowers the count before deferred work is considered, since that work waits for the
- * whole map to be empty.
+ * first error so that commit() and the destructor turn into rollbacks. A nested session that finds
+ * the whole transaction ended by the database hands its error to the sessions around it. Whichever
+ * way a session ends, close() takes it off the list before deferred work is considered, since that
+ * work waits for the whole map to be empty.
  */
 #include "session.h"
 
@@ -33,11 +34,20 @@
     return error.databaseText().contains(QLatin1String("no transaction is active"));
 }
 
+// The sessions open on one connection, outermost first. They share one
+// transaction, so they also share its loss.
+struct ConnectionSessions
+{
+    QVector<Session *> sessions;
+    // Valid once a session found that the database had ended the transaction.
+    QSqlError ended;
+};
+
 // Sessions open per connection of this thread (connections belong to one
-// thread).
-QHash<QString, int> &openSessions()
-{
-    static thread_local QHash<QString, int> open;
+// thread). A connection without open sessions has no entry.
+QHash<QString, ConnectionSessions> &openSessions()
+{
+    static thread_local QHash<QString, ConnectionSessions> open;
     return open;
 }
 
@@ -106,9 +116,13 @@
     : m_db(db)
     , m_uncaughtAtStart(std::uncaught_exceptions())
 {
-    // value() reads the depth without inserting an entry, as even a zero entry would make the
+    // value() reads the sessions without inserting an entry, as even an empty entry would make the
     // thread look busy. Depth 0 begins the transaction; depth 1 sets orm_session_1.
-    const int depth = openSessions().value(m_db.connectionName());
+    const ConnectionSessions around = openSessions().value(m_db.connectionName());
+    // With the transaction gone, SAVEPOINT would begin a new one and RELEASE would commit it.
+    if (around.ended.isValid())
+        throw SqlError(around.ended);
+    const int depth = around.sessions.size();
     if (depth > 0) {
         const QString savepoint = QStringLiteral("orm_session_%1").arg(depth);
         runControl(QStringLiteral("SAVEPOINT ") + savepoint);
@@ -118,7 +132,7 @@
     }
     // Counted only once the statement has succeeded: when it throws, the destructor never runs and
     // nothing would lower the count again.
-    openSessions()[m_db.connectionName()] = depth + 1;
+    openSessions()[m_db.connectionName()].sessions.append(this);
     m_open = true;
 }
 
@@ -198,10 +212,22 @@
         }
     } catch (const SqlError &e) {
         // A RAISE(ROLLBACK) trigger ends the whole transaction, savepoints too.
-        if (isNoTransaction(e.get()) || e.get().databaseText().contains(QLatin1String("no such savepoint")))
+        if (isNoTransaction(e.get()) || e.get().databaseText().contains(QLatin1String("no such savepoint"))) {
             qCDebug(lcOrm) << "Transaction was already rolled back by the database";
-        else
+            // The sessions still open here lost their work as well, and a statement they ran now
+            // would commit on its own: each takes over the error unless it has one already.
+            // close() has taken this session off the list, so the outermost one finds no entry.
+            const auto around = openSessions().find(m_db.connectionName());
+            if (around != openSessions().end() && !around->ended.isValid()) {
+                around->ended = m_error.isValid() ? m_error : e.get();
+                for (Session *session : std::as_const(around->sessions)) {
+                    if (session->isValid())
+                        session->m_error = around->ended;
+                }
+            }
+        } else {
             qCWarning(lcOrm).noquote() << "Rollback failed:" << e.get().text();
+        }
     }
     runDeferredWhenClosed();
 }
@@ -209,12 +235,14 @@
 void Session::close()
 {
     m_open = false;
-    QHash<QString, int> &open = openSessions();
-    const QString name = m_db.connectionName();
-    if (open.value(name) <= 1)
-        open.remove(name);
-    else
-        --open[name];
+    QHash<QString, ConnectionSessions> &open = openSessions();
+    const auto entry = open.find(m_db.connectionName());
+    if (entry == open.end())
+        return;
+    entry->sessions.removeOne(this);
+    // The error of an ended transaction goes with the last session that ran in it.
+    if (entry->sessions.isEmpty())
+        open.erase(entry);
 }
 
 void Session::runControl(const QString &sql)
